Looking up a window by its handle, walking the live windows and finding a window's class cursor are steps that messages and input repeat constantly, yet they cost more than a program with one or two windows should pay. Each walk allocates a copy of the window ids and searches for each of them again, and the cursor query searches the classes by name. Make these paths cheap and free of allocation. Creation order, stable window pointers, and callbacks that create or destroy windows must keep working. If SDL reuses a window id, the handle should mean only the new window.

The bookkeeping for live windows sits in two containers: `windows`, a `std::map` from id to `Window`, and `order`, a vector of the same ids in creation order. A comment asks `CreateWindowExA`, `DestroyWindow` and `ResetWindows` to keep the two in step. That split is the source of the cost, because neither container can answer a common question alone. The map does not know the creation order, and the vector knows nothing but ids.

`ForEachWindow` shows it best. It copies `order` into a local vector, which is a heap allocation on each call with at least one live window, and then runs `windows.count(id)` for each id. The copy is there for a good reason, since `fn` may destroy windows while the walk is running. But the price is paid on every call, including the usual one where the callback destroys nothing.

`ClassCursor` pays in another way. It finds the window by handle and then searches `classes` with `w->className`, so the second search compares strings. The answer to that second search is already known when the window is created, because `CreateWindowExA` holds the class iterator at that moment. `UnregisterClassA` returns FALSE while any live window uses the class, so the answer cannot go stale during the window's life.

`LookupWindow` itself is a tree search. For one or two windows that is not slow in absolute terms, but it goes through separately allocated nodes for what is really a couple of integer comparisons. The game creates a single main window and the frame bench also creates one, so a short contiguous list fits the real load better than a tree. I expect the gain per call to be small, and the value lies in how often the calls probably happen.

I therefore keep a single vector of `LiveWindow` entries in creation order. Each entry holds the handle, a creation serial, a pointer to the `WindowClass`, and a `std::unique_ptr` to the `Window`. The handle is stored beside the pointer, so a search reads only the vector's own memory and does not follow a pointer for each window it rejects.

The `unique_ptr` matters for correctness. `LookupWindow` hands out a `Window*`, and a map node keeps its address when other windows come and go. If the `Window` objects sat directly in the vector, creating a second window could reallocate the storage and leave the first window's pointer dangling. With one allocation per window, the pointer stays good until that window itself is destroyed, which is the guarantee the map gives today.

An unordered map is the other obvious candidate, but I reject it. It would speed up only the lookup by handle, it would still need `order` beside it, and for one or two entries hashing gains nothing over comparing. A linear scan would lose with hundreds of windows, but nothing I know of in this program comes near that number.

The walk needs care, because the copy gives it two properties worth keeping: windows created during the walk are not visited, and windows destroyed before their turn are skipped. A plain index would break the second when an earlier entry is erased and the later ones shift down. This is why each entry carries a serial taken from `nextSerial`. Entries are only appended, so serials rise along the vector, and the walk can find its place with `std::lower_bound` after each callback without holding an iterator across it.

Take two headless windows, 0x10000 and 0x10001, created first in the process, and a callback that destroys 0x10001 while it handles 0x10000. At present `order` is copied as two ids, `fn` runs for the first, and `count(0x10001)` gives 0, so the second is skipped. Under the new lines the serials are 0 and 1 and `end` is 2. The walk calls `fn` for serial 0 with `next` already at 1, then searches for a serial of at least 1, finds nothing and stops. The visits are the same and no vector is allocated. If the callback creates a window instead, that window gets serial 2, which is not below `end`, so it is not visited.

For the cursor, take a window 0x10000 of a class named "Main". Today the call searches the window map and then compares "Main" against class names on the way down the second tree. Afterwards it compares 0x10000 with the handle in the first entry and reads `cls->wc.hCursor`. For a handle that was never made, such as 0x10005, both versions return a null cursor, since `Find` runs off the end of the list.

Storing a class pointer is safe only if the class outlives the window. `classes` stays a `std::map`, so its nodes do not move when other classes are registered. `UnregisterClassA` keeps its refusal, which now compares `live.cls` with the address of the found class instead of comparing names. Two live classes cannot share a name in that map, so the comparison gives the same answer. `ResetWindows` clears the windows before it clears the classes, so no entry ever points at a class that has gone.

One corner comes with leaving the map. SDL numbers its windows afresh if its video is shut down and started again, so a new window may receive an id that a leftover entry still holds. Today `s.windows[id] = w` overwrites that entry, while `order` ends up holding the id twice, so a walk would visit the handle twice. A bare `push_back` would be worse, as a search would find the leftover first. I remove any entry with the same handle before appending, so the handle means the new window and is visited once. In every other case that removal finds nothing.

`ResetWindows` puts `nextHeadlessId` back to its start, but `nextSerial` should not follow it. If a callback resets everything and creates windows in the middle of a walk, restarting the serials could put the newcomers below `end`, and the walk would take them for windows that existed when it began. A 64-bit counter will not run out, so letting it run on costs nothing. `DestroyWindow` becomes simpler, since one removal takes the place of two that had to agree. It still looks the window up again after `WM_DESTROY`, because the procedure may have destroyed it.

Tests should pin down the behaviour, not the speed. A walk over three windows should give creation order. A callback that destroys a later window, or the one being visited, should not disturb the rest, and one that creates a window should not see it in the same walk. A `Window*` taken before several more windows are created should still equal what `LookupWindow` returns. `ClassCursor` should give the cursor the class was registered with, and `UnregisterClassA` should refuse until the last window of that class is destroyed and then succeed.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/win_api.h"
@@ -33,12 +35,37 @@
 constexpr int kDefaultDesktopWidth = 1920;
 constexpr int kDefaultDesktopHeight = 1080;
 
-// windows and order hold the same ids and are changed together by CreateWindowExA, DestroyWindow
-// and ResetWindows.
+// One live window. The handle is kept beside the pointer, so a search by handle reads only the
+// list itself.
+struct LiveWindow {
+    HWND hwnd;
+    uint64_t serial;  // creation number; rises along State::windows
+    // Stays valid as long as the window lives: UnregisterClassA refuses while a live window uses
+    // the class, and nodes of the class map keep their address.
+    const WindowClass* cls;
+    // A separate allocation, so the pointers LookupWindow hands out survive the list growing.
+    std::unique_ptr<win32internal::Window> window;
+};
+
 struct State {
     std::map<std::string, WindowClass> classes;
-    std::map<uintptr_t, win32internal::Window> windows;
-    std::vector<uintptr_t> order;  // creation order of live windows
+    // Live windows in creation order. There are only a few at a time, so a linear search beats a
+    // tree.
+    std::vector<LiveWindow> windows;
+    // Never starts again, not even in ResetWindows: ForEachWindow tells by it which windows are
+    // newer than its walk.
+    uint64_t nextSerial = 0;
+
+    LiveWindow* Find(HWND hwnd) {
+        for (LiveWindow& live : windows)
+            if (live.hwnd == hwnd) return &live;
+        return nullptr;
+    }
+
+    void Remove(HWND hwnd) {
+        std::erase_if(windows, [hwnd](const LiveWindow& live) { return live.hwnd == hwnd; });
+    }
+
     // Destroyed SDL windows stay (hidden) until their class goes: a graphics
     // device made on a window may still be released after DestroyWindow.
     std::multimap<std::string, SDL_Window*> graveyard;
@@ -104,8 +131,8 @@
 }
 
 Window* LookupWindow(HWND hWnd) {
-    auto it = S().windows.find(reinterpret_cast<uintptr_t>(hWnd));
-    return it == S().windows.end() ? nullptr : &it->second;
+    LiveWindow* live = S().Find(hWnd);
+    return live ? live->window.get() : nullptr;
 }
 
 // An SDL window id and its HWND are the same number, so the id is looked up directly; ids of
@@ -116,27 +143,34 @@
 }
 
 void ForEachWindow(void (*fn)(HWND, void*), void* ctx) {
-    // Windows created during the walk are not visited, and ones destroyed by an earlier call are
-    // skipped by the count check.
-    const std::vector<uintptr_t> order = S().order;  // fn may destroy windows
-    for (uintptr_t id : order)
-        if (S().windows.count(id)) fn(reinterpret_cast<HWND>(id), ctx);
+    // Windows created during the walk have a serial of end or above and are not visited; ones
+    // destroyed by an earlier call are no longer in the list.
+    State& s = S();
+    const auto before = [](const LiveWindow& live, uint64_t serial) { return live.serial < serial; };
+    const uint64_t end = s.nextSerial;
+    uint64_t next = 0;
+    while (next < end) {
+        // fn may create or destroy windows, so no iterator is kept across the call and the place
+        // is found again by serial.
+        auto it = std::lower_bound(s.windows.begin(), s.windows.end(), next, before);
+        if (it == s.windows.end() || it->serial >= end) break;
+        next = it->serial + 1;
+        fn(it->hwnd, ctx);
+    }
 }
 
 HCURSOR ClassCursor(HWND hWnd) {
-    Window* w = LookupWindow(hWnd);
-    if (!w) return nullptr;
-    auto it = S().classes.find(w->className);
-    return it == S().classes.end() ? nullptr : it->second.wc.hCursor;
+    const LiveWindow* live = S().Find(hWnd);
+    return live ? live->cls->wc.hCursor : nullptr;
 }
 
 void ResetWindows() {
     State& s = S();
-    for (auto& [id, w] : s.windows)
-        if (w.sdl) SDL_DestroyWindow(w.sdl);
+    for (const LiveWindow& live : s.windows)
+        if (live.window->sdl) SDL_DestroyWindow(live.window->sdl);
     for (auto& [name, sdl] : s.graveyard) SDL_DestroyWindow(sdl);
+    // Before the classes, which the entries point to.
     s.windows.clear();
-    s.order.clear();
     s.graveyard.clear();
     s.classes.clear();
     s.desktopWidth = 0;
@@ -173,8 +207,8 @@
     if (it == S().classes.end()) return FALSE;
     // Refuses while any live window still uses the class; only then are its parked SDL windows
     // destroyed.
-    for (auto& [id, w] : S().windows)
-        if (w.className == className) return FALSE;  // still in use
+    for (const LiveWindow& live : S().windows)
+        if (live.cls == &it->second) return FALSE;  // still in use
     DestroySdlWindows(className);
     S().classes.erase(it);
     return TRUE;
@@ -223,17 +257,20 @@
     } else {
         id = s.nextHeadlessId++;
     }
-    w.hwnd = reinterpret_cast<HWND>(id);
+    const HWND hwnd = reinterpret_cast<HWND>(id);
+    w.hwnd = hwnd;
+    // SDL numbers its windows afresh when its video is restarted; an entry left over under the
+    // same handle gives way to the new window.
+    s.Remove(hwnd);
     // The window is recorded, and shown if WS_VISIBLE, before WM_CREATE, so the procedure can
     // already use its handle. A -1 answer destroys it again, with WM_DESTROY, and yields NULL.
-    s.windows[id] = w;
-    s.order.push_back(id);
-    if (style & WS_VISIBLE) ShowWindow(w.hwnd, SW_SHOW);
-    if (SendMessageA(w.hwnd, WM_CREATE, 0, 0) == -1) {
-        DestroyWindow(w.hwnd);
+    s.windows.push_back({hwnd, s.nextSerial++, &cls->second, std::make_unique<Window>(std::move(w))});
+    if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    if (SendMessageA(hwnd, WM_CREATE, 0, 0) == -1) {
+        DestroyWindow(hwnd);
         return nullptr;
     }
-    return w.hwnd;
+    return hwnd;
 }
 
 BOOL ShowWindow(HWND hWnd, int cmdShow) {
@@ -271,9 +308,7 @@
         SDL_HideWindow(w->sdl);
         S().graveyard.emplace(w->className, w->sdl);
     }
-    const uintptr_t id = reinterpret_cast<uintptr_t>(hWnd);
-    S().windows.erase(id);
-    std::erase(S().order, id);
+    S().Remove(hWnd);
     if (S().lastShown == hWnd) S().lastShown = nullptr;
     // Messages already queued for the handle are dropped.
     win32internal::ForgetMessagesFor(hWnd);
